The progress port tests cover the part run's STOP and the collection window's Cancel, but not the working bar, the kind that offers no way to stop. They also leave out the keyboard in a working dialog: Escape should act as STOP when the request carries a token, while Escape and Enter should leave the dialog open when it carries none. A dialog that vanishes while the work runs on, or a bar that leaves the main window disabled, would go unnoticed. Please cover these cases with requests opened straight through the installed port.

The opening comment describes what these tests protect: the part run's working dialog, whose STOP raises the abort flag, and the collection progress window, whose Cancel raises the progress cancel token. ProgressKind has three values, though, and WorkingBar does not appear in that description. A fault in how the port opens, moves or closes a bar would therefore pass through this suite unnoticed.

The second gap is the keyboard. The CWorkingDialog header promises that Escape acts as STOP when there is a token, and that Escape and Enter are ignored when there is none, so that the window never vanishes while the work runs on. That promise needs a test because QDialog behaves differently by default: Escape rejects the dialog and hides it. If the dialog's reject override lost its check for a missing token, the user would face a disabled main window with nothing in front of it.

The part run is a poor route to these cases. PartRunProgress always ties its window to the run's abort flag, so it cannot produce a dialog without a token. A ProgressScope names no kind at all, so it cannot ask for a bar. OpenProgress takes a ProgressRequest with the kind, both texts and the token, and it is the documented entrance to the installed port. Opening requests through it lets me choose each combination directly, and it still exercises QtProgressPort instead of constructing the dialogs by hand.

Each new case needs the same surroundings: the installed port, a main window that is shown and active, and in one case a token. I put these in a fixture, ProgressPortRequest, which holds a PortInstalled, so the previous port comes back by the same route as today. The main window is declared after the port and is therefore destroyed before the port is removed. The fixture has its own suite name because googletest does not allow TEST and TEST_F to share one. The existing two cases stay as they are, since their part run state and reporter are particular to them.

For the dialog with a token, I raise m_stop before opening the request. The constructor is documented to reset the token, so IsCancelled must be false once the dialog is up; a stale stop from earlier work must not end new work at once. Escape then has to turn IsCancelled to true and make isVisible false, because STOP both raises the token and hides the window. Starting from a raised token also means that the final true can only come from the key press, provided that the check in between holds.

For the dialog without a token, the request passes nullptr as stop. I send Escape and then Return, and expect isVisible to remain true and the main window to remain disabled. Checking visibility alone would miss a dialog that gives its owner back too early. Destroying the view must then enable the main window again, which shows that ignoring the keys does not keep the window from closing when the work ends.

The bar needs a check that does not depend on its range. The header says that SetProgress moves the bar, but it does not say whether the value is a percentage or a step count. With 1 of 4 and then 3 of 4, a percentage would go from 25 to 75 and a step count from 1 to 3. Comparing the second value with the first holds in both cases, whereas an exact number would pin a detail that nobody promises. The check needs QProgressBar as a complete type, hence its include. The status text can be compared exactly, because the request gives no caption that could be mixed into it.

The bar is also documented to show the wait cursor when it moves. WaitCursorScope::Active reports whether a scope is open, so it should be true after the first step and false once the view is gone. I prefer it to inspecting the override cursor, which depends on the installed reporter, and this fixture installs none. The declaration already arrives through the CWorkingDialog header. After view.reset() the main window must be enabled again, as it is after a working dialog.

One assumption remains: I look for the bar with findChild on the main window, so it has to be parented there. That is probably so, since its constructor takes a parent in the same way as CWorkingDialog and uses the same CWorkingRestore, but it is worth checking. The dialog lookups are guarded with ASSERT_NE, so a wrong parent would fail clearly instead of dereferencing null. Finally, the opening comment has to mention the bar and the Escape rule, because otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The progress port that the program installs: the part run's progress shows
-// a working dialog whose STOP raises the run's abort flag, and the plain
-// progress of collection work shows a progress window whose Cancel raises the
-// progress cancel token.
+// a working dialog whose STOP raises the run's abort flag, the plain progress
+// of collection work shows a progress window whose Cancel raises the progress
+// cancel token, and a working bar moves without a way to stop. Escape is STOP
+// in a working dialog that has a token and does nothing in one without.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "core/model/parts/PartRunState.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
 private:
     QtProgressPort m_port;
     IProgressPort* m_previous;
+};
+
+// Requests opened straight through the port, over an active main window.
+class ProgressPortRequest : public ::testing::Test {
+protected:
+    ProgressPortRequest()
+    {
+        m_main.show();
+        QApplication::setActiveWindow(&m_main);
+    }
+
+    PortInstalled m_port;
+    QMainWindow m_main;
+    CancellationToken m_stop;
 };
 
 TEST(ProgressPort, PartRunShowsAWorkingDialogWhoseStopAbortsTheRun)
@@ -54,6 +70,31 @@
     }
     EXPECT_TRUE(main.isEnabled());
     ResetPartRunState();
+}
+
+TEST_F(ProgressPortRequest, EscapeStopsAWorkingDialogThatHasAToken)
+{
+    m_stop.Cancel();  // left over from earlier work: opening resets it
+    auto view = OpenProgress({ProgressKind::Working, "Nesting", "Sheet 1", &m_stop});
+    auto* dialog = m_main.findChild<CWorkingDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(m_stop.IsCancelled());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(m_stop.IsCancelled());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ProgressPortRequest, WorkingDialogWithoutATokenIgnoresEscapeAndEnter)
+{
+    auto view = OpenProgress({ProgressKind::Working, "Nesting", "Sheet 1", nullptr});
+    auto* dialog = m_main.findChild<CWorkingDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTest::keyClick(dialog, Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(m_main.isEnabled());
+    view.reset();
+    EXPECT_TRUE(m_main.isEnabled());
 }
 
 TEST(ProgressPort, CollectionProgressShowsAWindowWhoseCancelRaisesTheToken)
@@ -81,4 +122,21 @@
     ProgressCancelToken().Reset();
 }
 
+TEST_F(ProgressPortRequest, WorkingBarMovesUnderTheWaitCursor)
+{
+    auto view = OpenProgress({ProgressKind::WorkingBar, {}, "Sorting contours", nullptr});
+    auto* dialog = m_main.findChild<CWorkingBarDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->StatusText()->text(), "Sorting contours");
+    EXPECT_FALSE(m_main.isEnabled());
+    view->SetProgress(1, 4);
+    EXPECT_TRUE(WaitCursorScope::Active());
+    const int first = dialog->Bar()->value();
+    view->SetProgress(3, 4);
+    EXPECT_GT(dialog->Bar()->value(), first);
+    view.reset();
+    EXPECT_FALSE(WaitCursorScope::Active());
+    EXPECT_TRUE(m_main.isEnabled());
+}
+
 }  // namespace
